The proxy spells out its 127.0.0.1 socket address twice, once for connecting upstream and once for its own listener. State the loopback address in a single place so the two sides cannot drift apart, with connecting and listening behaving exactly as they do today.

ConnectLoopback and the HoldingProxy constructor each value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The one apparent difference is that ConnectLoopback also sets sin_port, while the constructor leaves it at zero. That zero matters, because it makes bind() choose a free port, yet nothing in the constructor says so. A reader comparing the two blocks could take the missing sin_port line for an oversight.

I want one small function, LoopbackAddress, that takes a port and returns the filled sockaddr_in. ConnectLoopback passes its port on, and the constructor passes 0, which states the request for a free port openly. The function belongs in the unnamed namespace next to ConnectLoopback, since nothing outside this source file needs it. I considered sharing the socket() call as well, but the two sides treat failure differently: ConnectLoopback closes the descriptor and returns -1, whereas the constructor tests the listener in one condition together with bind() and listen(). Merging those would mix two error policies to save a single line, so only the address is shared.

The values come out the same. For port 40000, ConnectLoopback stores htons(40000) today, which is the bytes 9C 40 in memory, and LoopbackAddress(40000) stores the same two bytes. For the listener, sin_port is zero today through value-initialisation. LoopbackAddress(0) stores htons(0), which is also zero, so bind() still picks the port. The remaining fields are still zeroed, because the function starts from the same empty initialiser.

Both local variables have to stay non-const, because the calls cast their address to a plain sockaddr*. The length passed to connect() and bind() is still sizeof address on a local sockaddr_in, so those conditions need no change. No new test is called for: the integration tests already build a world definition from proxy.Port() and wait for answers through the proxy, which uses both the listening address and the upstream one.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// The address of a port on 127.0.0.1. Port 0 makes bind() choose a free one.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
 int ConnectLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
@@ -139,9 +146,7 @@
 {
     impl->upstreamPort = upstreamPort;
     impl->listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (impl->listener < 0 || ::bind(impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(impl->listener, 16) != 0 ||
